Reading a list-info or block reply repeats itself where the message body is decoded. The rule that a body which fails to parse is still used with what it holds is written out twice, once for the info reply and once for the block reply. The in-place block reader also tests a field against the end of the body in two separate places, and tracks whether a field was seen although an absent one just counts as zero or empty. Please state each of these once, so the decoding rules are easier to check, with identical results for every reply.

Two lambdas decode message bodies here, one in ReadInfo and one in ReadBlock. Both declare an ack, call ParseFromArray, discard its result with a void cast, and explain in a comment that a message which does not parse is used with what it holds. That tolerance is a deliberate decision, and because it sits in two places, someone could tighten one of them and leave the other. I want the decision and its explanation in one place.

The other repetition is in the in-place reader for gamelistblock_ack. A fixed-width field is checked with end - p < size and then skipped, while a length-delimited field is checked with value > quint64(end - p) and then skipped. These are the same test written in two forms, one with a signed int and one with an unsigned 64-bit value. The shared case for wire types 1 and 5 also inspects tag & 7 a second time to choose between 8 and 4, although the switch has just dispatched on that expression.

The two std::optional locals carry no information that anything uses. They are only consulted at the end, through value_or(0) and value_or(std::string_view()), so an absent field and a field holding zero or nothing end up identical. A quint32 initialised to 0 and a default std::string_view express that directly. Overwriting them on each occurrence still makes the last one count, and the <optional> header is then no longer needed for them.

For the parsing rule I add a small template, parseAck, which takes the message type, parses the body and returns the message whatever ParseFromArray says. ReadInfo only reads from the result, so it can hold it as const. ReadBlock needs a mutable object, because it moves the string out of mutable_blockdata into block.copy and then points block.data at that copy. Returning the message by value suits both. I keep a short remark in ReadInfo, because the reason the tolerance is safe there is specific: the sync code runs CheckInfo on the result before it uses the list.

For the wire reader, the switch now determines how many bytes follow, in a local called size. Type 1 sets 8, type 5 sets 4, type 2 reads the length varint into it, and a plain varint leaves it at 0 because its bytes are already consumed. After the switch there is one comparison with the remaining bytes and one advance of p. With size 0 the comparison cannot fail and p does not move, so varint fields need no special path.

The block's bytes have to be captured after that common check, where the case label no longer says which wire type applied. I therefore compare the whole tag with kBlockdataTag, which is 3 << 3 | 2, or 26, and do the same for kBlocksizeTag, which is 2 << 3, or 16. This is exactly the old pair of conditions: field 3 inside case 2, and field 2 inside case 0. Testing only the field number after the switch would be wrong, since field 3 sent as a fixed-width value would then be taken as block data.

Take the body 10 05 1A 03 61 62 63 in hex. In the present code, tag 16 reaches case 0 and sets blocksize to 5, and tag 26 reaches case 2 with value 3, so data becomes the view "abc" inside the reply. In the new code, tag 16 equals kBlocksizeTag and gives 5, while tag 26 sets size to 3. That fits in the three remaining bytes, so data is again "abc" in place and p lands on end.

Now take 09 01 02, a 64-bit field of which only two bytes arrived. Today case 1 computes 8, sees that end - p is 2, and returns false. With the shared check, size is 8, 8 is greater than 2, and the result is also false, so ReadBlock falls back to the message class as before. In both versions block is untouched by the in-place reader on a false return, because its members are assigned only after the loop.

I considered dropping the in-place reader and always calling ParseFromArray, which would be the shortest code. The comment above it says the block's bytes are most of the reply, so that would bring back the copy it exists to avoid. I also considered using the template for the in-place path, but that path has no message object at all, so the two stay separate and only the fallback shares parseAck.

The tests for this should pin results, not structure. Useful bodies are the plain one above, a repeated blocksize where the last value wins, an empty body giving 0 and an empty view, field 3 sent as a varint or a fixed-width value and therefore ignored, and a length that runs one byte past the end and so goes to the fallback. For the plain case it is also worth checking that data points into the reply and that copy stays empty. The existing test already calls ReadBlock on a reply buffer, so such cases probably fit there without new scaffolding.

@@ -8,7 +8,6 @@
 #include "vgamemgr/publicmsg.pb.h"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 
 namespace gamelisttransfer {
@@ -36,6 +35,16 @@
 }
 
 namespace {
+
+// The message in the n bytes at body. One that does not parse is used with
+// what it holds, as the message class leaves it.
+template <typename Ack>
+Ack parseAck(const char *body, int n)
+{
+    Ack ack;
+    (void)ack.ParseFromArray(body, n);
+    return ack;
+}
 
 // The status word, then either the error text or the message body, read in
 // place by `read` (body, size); a reply that breaks the reading rules gives
@@ -67,10 +76,8 @@
 Outcome ReadInfo(const char *reply, std::size_t size, ListInfo &info, QString &errorText)
 {
     return readReply(reply, size, errorText, true, [&](const char *body, int n) {
-        msg::gamelistinfo_ack ack;
-        // A message that does not parse is used with what it holds, as the checks
-        // after it look at every value that matters.
-        (void)ack.ParseFromArray(body, n);
+        // Parsed or not: CheckInfo looks at every value that matters.
+        const auto ack = parseAck<msg::gamelistinfo_ack>(body, n);
         info.md5 = QByteArray::fromStdString(ack.md5());
         info.length = ack.length();
     });
@@ -87,41 +94,45 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(body);
     const auto *const end = p + n;
-    std::optional<quint32> blocksize;
-    std::optional<std::string_view> data;
+    // Field number and wire type, as a tag holds them.
+    constexpr quint64 kBlocksizeTag = 2 << 3 | 0;
+    constexpr quint64 kBlockdataTag = 3 << 3 | 2;
+    quint32 blocksize = 0;
+    std::string_view data;
     quint64 tag = 0;
     quint64 value = 0;
     while (p != end) {
         if (!ReadWireVarint(p, end, 5, tag) || tag > 0xFFFFFFFFu || (tag >> 3) == 0)
             return false;
+        quint64 size = 0; // the field's bytes still ahead of p after the switch
         switch (tag & 7) {
         case 0:
             if (!ReadWireVarint(p, end, 5, value))
                 return false;
-            if ((tag >> 3) == 2)
+            if (tag == kBlocksizeTag)
                 blocksize = quint32(value);
             break;
         case 1:
-        case 5: {
-            const int size = (tag & 7) == 1 ? 8 : 4;
-            if (end - p < size)
+            size = 8;
+            break;
+        case 5:
+            size = 4;
+            break;
+        case 2:
+            if (!ReadWireVarint(p, end, 5, size))
                 return false;
-            p += size;
-            break;
-        }
-        case 2:
-            if (!ReadWireVarint(p, end, 5, value) || value > quint64(end - p))
-                return false;
-            if ((tag >> 3) == 3)
-                data = std::string_view(reinterpret_cast<const char *>(p), std::size_t(value));
-            p += value;
             break;
         default:
             return false;
         }
+        if (size > quint64(end - p))
+            return false;
+        if (tag == kBlockdataTag)
+            data = std::string_view(reinterpret_cast<const char *>(p), std::size_t(size));
+        p += size;
     }
-    block.blocksize = blocksize.value_or(0);
-    block.data = data.value_or(std::string_view());
+    block.blocksize = blocksize;
+    block.data = data;
     return true;
 }
 
@@ -132,10 +143,7 @@
     return readReply(reply, size, errorText, false, [&](const char *body, int n) {
         if (readBlockInPlace(body, n, block))
             return;
-        // A message that does not parse is used with what it holds, as the
-        // message class leaves it.
-        msg::gamelistblock_ack ack;
-        (void)ack.ParseFromArray(body, n);
+        auto ack = parseAck<msg::gamelistblock_ack>(body, n);
         block.blocksize = ack.blocksize();
         block.copy = std::move(*ack.mutable_blockdata());
         block.data = block.copy;
